The names of the fixed version information (file flags, OS, type and subtype) are written as positional lists. The number each name stands for has to be counted out, gaps are held open by empty strings, and the limits are separate literals that must be kept in step with the lists by hand. Make every such name readable next to its value, so that a name can be checked or added in one place without touching a count or a limit. The text returned for every input, including unknown values, must stay exactly as it is today.

Four functions turn numbers from the fixed version information into names: `FileFlagsText`, `FileOsText`, `FileTypeText` and `FileSubtypeText`. Each of them holds arrays of `const char*` in which the position of a string is the value it names. The results are right today, but the code hides the one fact a reader wants from it, which is the number that belongs to each name.

The subtype list for drivers shows this best. To learn that `VFT2_DRV_VERSIONED_PRINTER` is 12, I have to count through twelve earlier elements, laid out four or five to a row, and notice that one of them is an empty string. That empty string stands for 11, a value without a name. `FileTypeText` does the same for 6, between `VFT_VXD` and `VFT_STATIC_LIB`.

The second weakness is the set of limits. `subtype < 13`, `subtype < 4`, `type < 8`, `high > 5 || low > 4` and `bit < 6` each repeat the length of an array as a literal. Nothing connects the two. If somebody appends a name and forgets the limit, the new name never appears and the compiler stays silent. If somebody drops an empty string that looks useless, every later name moves down by one value, and the function then gives a plausible but wrong answer.

I therefore want to write the value beside the name and look it up. A small struct, `ValueName`, pairs a `uint32_t` with a `const char*`, and `FindName` walks a span of these pairs and returns the matching name, or null when no entry has that value. A gap is then simply a value that no entry mentions, and the length comes from the array itself through the conversion to `std::span`.

A smaller step would be to keep the positional arrays and replace the literals with `std::size`. That does fix the limits, but the numbers still have to be counted and the empty placeholders have to stay, so it solves the lesser half of the problem. A `switch` per function would state the values, but it turns data into control flow and does not suit the flags, where several names can apply at once. A `std::map` would allocate and need construction at run time for at most a dozen entries, while a `static constexpr` array needs neither.

The lookup is linear where the present code indexes directly. The longest table has twelve entries, and a version record has one file type, one subtype and one OS value, so I do not expect this to matter even in the resource benchmark, which renders version records. I also do not want to require sorted tables for a binary search, because that would bring back a rule that nobody checks.

`FindName` returns a null pointer instead of an empty string because `FileOsText` must tell "no such entry" from an entry it can use. `FileTypeText` and `FileSubtypeText` only want empty text for an unknown value, and building a `std::string` from a null pointer is not allowed. A second helper, `NameText`, covers that case: it returns the name as a string, or an empty string when the lookup finds nothing.

`FileOsText` needs the most care, because it combines two lookups and has a special case. Today a high half above 5 or a low half above 4 gives empty text, a low half of 0 gives the system name alone, and a high half of 0 with a valid low half gives `VOS_` followed by the subsystem name. The new order keeps all of that. An unknown high half returns empty first, then a low half of 0 returns the system name, and then an unknown low half returns empty. The subsystem table no longer needs an entry for 0, since that case has returned before the table is consulted.

Two inputs show the special case. For `0x00000004` the high half is 0 and the low half is 4. The present lines skip the range check, skip the `low == 0` case and build `VOS_` plus `_WINDOWS32`, which is `VOS__WINDOWS32` with two underscores. The new lines find `VOS_UNKNOWN` for 0 and `_WINDOWS32` for 4, but they still put the bare prefix in front because `high == 0`, so the result is again `VOS__WINDOWS32`. For `0x00000005` the present check `low > 4` gives empty text, and the new lines give empty text because 5 has no entry among the subsystems.

The driver subtypes give the other useful pair. `FileSubtypeText(3, 12)` reads element 12 of the array today and gives `VFT2_DRV_VERSIONED_PRINTER`, and the new table holds 12 beside that name and gives the same. `FileSubtypeText(3, 11)` passes `subtype < 13` today and returns the empty placeholder. Under the new lines no entry has the value 11, so `NameText` returns an empty string. Value 13 fails the limit today and is absent from the table afterwards, which is empty text both times.

For the flags the table holds the mask of each bit, from `0x01` for `VS_FF_DEBUG` to `0x20` for `VS_FF_SPECIALBUILD`, instead of a bit number that the loop shifts. The loop runs over the table in its written order, so that order decides the order of the names in the text, and I keep it from the lowest bit upwards. `FileFlagsText(0x05)` gives `VS_FF_DEBUG VS_FF_PATCHED` before and after. A bit such as `0x40` matches no entry and is left out, as it is now.

The signatures and return types stay as they are, so callers have nothing to adapt to. The version text puts these names beside the raw field values in its rows, and any slip in a name would show there directly. That is a good reason to copy each string unchanged. The comments that describe limits have to follow the code: the ones about values past either table, about the six lowest bits and about 6 and 8 or more should speak of entries instead. The comment at the top of the file can also mention that the names come from tables of pairs.

The existing tests already hold several of these points: `FileOsText(0x00010001)` is `VOS_DOS_WINDOWS16`, `FileOsText(0x00040000)` is `VOS_NT`, `FileTypeText(7)` is `VFT_STATIC_LIB`, `FileTypeText(6)` is empty, and `FileSubtypeText(1, 3)` is empty. They should pass without any change, since the outcome for callers is meant to be identical.

A test that wants to pin this down further should aim at the places where a pair could be mistyped or a gap lost. The driver subtypes 10, 11, 12 and 13 cover the last ordinary name, the gap, the name after the gap and the first value past the table. The font subtypes 3 and 4, the OS values `0x00000004`, `0x00000005` and `0x00060000`, and a flags value with both a named and an unnamed bit set would cover the rest. Each of these expectations holds under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * placing its key, value and children within its parent's end, and ForEachChild walks the sibling
  * blocks in a list. ParseVersionInfo starts at the root block, copies the fixed file information,
  * and descends into the StringFileInfo tables and the VarFileInfo translations. The remaining
- * functions turn the numeric fields of the fixed information into text.
+ * functions turn the numeric fields of the fixed information into text, the named values through
+ * tables that pair each value with its name.
  */
 #include "walk/VersionInfo.h"
 
@@ -96,6 +97,26 @@
   std::span<const uint8_t> m_data;
 };
 
+// A value of a numeric field and the name it goes by. The tables below state both side by side, so
+// a value without a name is simply one that no entry mentions.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+
+// The name that `names` pairs with `value`, or null when no entry has that value.
+const char* FindName(std::span<const ValueName> names, uint32_t value) {
+  for (const ValueName& entry : names)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+// The same as text: empty when no entry has that value.
+std::string NameText(std::span<const ValueName> names, uint32_t value) {
+  const char* const name = FindName(names, value);
+  return name ? name : "";
+}
+
 }  // namespace
 
 VersionInfo ParseVersionInfo(std::span<const uint8_t> data) {
@@ -147,52 +168,92 @@
 }
 
 std::string FileFlagsText(uint32_t flags) {
-  static constexpr const char* kNames[] = {"VS_FF_DEBUG",        "VS_FF_PRERELEASE",  "VS_FF_PATCHED",
-                                           "VS_FF_PRIVATEBUILD", "VS_FF_INFOINFERRED", "VS_FF_SPECIALBUILD"};
+  // The order of the entries is the order of the names in the text.
+  static constexpr ValueName kFlags[] = {
+      {0x01, "VS_FF_DEBUG"},
+      {0x02, "VS_FF_PRERELEASE"},
+      {0x04, "VS_FF_PATCHED"},
+      {0x08, "VS_FF_PRIVATEBUILD"},
+      {0x10, "VS_FF_INFOINFERRED"},
+      {0x20, "VS_FF_SPECIALBUILD"},
+  };
   std::string text;
-  // Only the six lowest bits have names, and any other set bit is left out of the text.
-  for (uint32_t bit = 0; bit < 6; ++bit)
-    if (flags & (1u << bit)) {
+  // A set bit without an entry is left out of the text.
+  for (const ValueName& flag : kFlags)
+    if (flags & flag.value) {
       if (!text.empty()) text += ' ';
-      text += kNames[bit];
+      text += flag.name;
     }
   return text;
 }
 
 std::string FileOsText(uint32_t os) {
-  static constexpr const char* kHigh[] = {"VOS_UNKNOWN", "VOS_DOS", "VOS_OS216", "VOS_OS232", "VOS_NT", "VOS_WINCE"};
-  static constexpr const char* kLow[] = {"", "_WINDOWS16", "_PM16", "_PM32", "_WINDOWS32"};
+  static constexpr ValueName kSystems[] = {
+      {0, "VOS_UNKNOWN"},
+      {1, "VOS_DOS"},
+      {2, "VOS_OS216"},
+      {3, "VOS_OS232"},
+      {4, "VOS_NT"},
+      {5, "VOS_WINCE"},
+  };
+  static constexpr ValueName kSubsystems[] = {
+      {1, "_WINDOWS16"},
+      {2, "_PM16"},
+      {3, "_PM32"},
+      {4, "_WINDOWS32"},
+  };
   const uint32_t high = os >> 16, low = os & 0xFFFF;
-  // The high half picks the system, the low half the subsystem, and values past either table give
-  // empty text. For example, 0x00040004 gives "VOS_NT_WINDOWS32". A low half of 0 gives the system
-  // name alone.
-  if (high > 5 || low > 4) return {};
-  if (low == 0) return kHigh[high];
-  if (high == 0) return std::string("VOS_") + kLow[low];  // VOS__WINDOWS32 and the like
-  return std::string(kHigh[high]) + kLow[low];
+  // The high half picks the system, the low half the subsystem, and a half without an entry gives
+  // empty text. For example, 0x00040004 gives "VOS_NT_WINDOWS32". A low half of 0 names no
+  // subsystem and gives the system name alone.
+  const char* const systemName = FindName(kSystems, high);
+  if (!systemName) return {};
+  if (low == 0) return systemName;
+  const char* const subsystemName = FindName(kSubsystems, low);
+  if (!subsystemName) return {};
+  if (high == 0) return std::string("VOS_") + subsystemName;  // VOS__WINDOWS32 and the like
+  return std::string(systemName) + subsystemName;
 }
 
 std::string FileTypeText(uint32_t type) {
-  static constexpr const char* kNames[] = {"VFT_UNKNOWN", "VFT_APP",  "VFT_DLL", "VFT_DRV",
-                                           "VFT_FONT",    "VFT_VXD", "",        "VFT_STATIC_LIB"};
-  // Values 6 and 8 or more have no name and give empty text.
-  return type < 8 ? kNames[type] : "";
+  // 6 has no name.
+  static constexpr ValueName kTypes[] = {
+      {0, "VFT_UNKNOWN"},
+      {1, "VFT_APP"},
+      {2, "VFT_DLL"},
+      {3, "VFT_DRV"},
+      {4, "VFT_FONT"},
+      {5, "VFT_VXD"},
+      {7, "VFT_STATIC_LIB"},
+  };
+  return NameText(kTypes, type);
 }
 
 std::string FileSubtypeText(uint32_t type, uint32_t subtype) {
+  // 11 has no name.
+  static constexpr ValueName kDrivers[] = {
+      {0, "VFT2_UNKNOWN"},
+      {1, "VFT2_DRV_PRINTER"},
+      {2, "VFT2_DRV_KEYBOARD"},
+      {3, "VFT2_DRV_LANGUAGE"},
+      {4, "VFT2_DRV_DISPLAY"},
+      {5, "VFT2_DRV_MOUSE"},
+      {6, "VFT2_DRV_NETWORK"},
+      {7, "VFT2_DRV_SYSTEM"},
+      {8, "VFT2_DRV_INSTALLABLE"},
+      {9, "VFT2_DRV_SOUND"},
+      {10, "VFT2_DRV_COMM"},
+      {12, "VFT2_DRV_VERSIONED_PRINTER"},
+  };
+  static constexpr ValueName kFonts[] = {
+      {0, "VFT2_UNKNOWN"},
+      {1, "VFT2_FONT_RASTER"},
+      {2, "VFT2_FONT_VECTOR"},
+      {3, "VFT2_FONT_TRUETYPE"},
+  };
   // Only driver (3) and font (4) types have named subtypes. Every other type gives empty text.
-  if (type == 3) {
-    static constexpr const char* kDrivers[] = {
-        "VFT2_UNKNOWN",     "VFT2_DRV_PRINTER", "VFT2_DRV_KEYBOARD", "VFT2_DRV_LANGUAGE",
-        "VFT2_DRV_DISPLAY", "VFT2_DRV_MOUSE",   "VFT2_DRV_NETWORK",  "VFT2_DRV_SYSTEM",
-        "VFT2_DRV_INSTALLABLE", "VFT2_DRV_SOUND", "VFT2_DRV_COMM", "", "VFT2_DRV_VERSIONED_PRINTER"};
-    return subtype < 13 ? kDrivers[subtype] : "";
-  }
-  if (type == 4) {
-    static constexpr const char* kFonts[] = {"VFT2_UNKNOWN", "VFT2_FONT_RASTER", "VFT2_FONT_VECTOR",
-                                             "VFT2_FONT_TRUETYPE"};
-    return subtype < 4 ? kFonts[subtype] : "";
-  }
+  if (type == 3) return NameText(kDrivers, subtype);
+  if (type == 4) return NameText(kFonts, subtype);
   return {};
 }
 
